Views attached to the list model are told about far more than has changed. Giving one cell a text, or a row an icon, reports the entire row. Setting the value a row or column already has is reported again, and sorting rows already in order still announces a new layout. On lists fed from a row source, this makes views fetch and repaint for nothing. Notifications should cover only the cells affected, a new text should count as display and edit data, and unchanged settings or an unchanged order should stay silent. Values read back and sort results must stay the same.

The row setters share one notification, changed(), which emits dataChanged from column 0 to the last column with a single role. That suits bold and foreground colour, because data() answers FontRole and ForegroundRole without looking at the column. It does not suit a text, which belongs to one cell, or an icon, because data() returns nothing for DecorationRole in any column but 0. Both are still reported as a change to the whole row.

The second weakness is that no setter compares the new value with the old one. setText, setIcon, setBold and setForeColor store and then report in every case, and setColumnText and setColumnAlignment do the same through headerDataChanged. A caller that refreshes a list by writing the same values again therefore causes as much repainting as one that changes everything. setBold(row, false) on an untouched source row even allocates an own block, only to record the default.

The cost matters here because a row can point into a ListRows source that is asked for its texts whenever they are needed. A repainted row means a Text() call for each cell drawn. There is also a side effect on editing: as I understand Qt, a view refreshes any open editor that lies inside the reported range. Writing column 3 while the user types in column 0 would then put the stored text back into that editor.

sort() has the same problem on a larger scale. It emits layoutAboutToBeChanged before it has looked at any text, and it finishes with layoutChanged even when every row keeps its place. The list view calls model().sort() with its sort key and order, probably after ordinary changes to a sorted list, so finding the rows already in order should be common.

I take a list with five columns and call setText(4, 3, "x") twice. Today each call emits dataChanged from (4, 0) to (4, 4) with DisplayRole, so ten cells are reported for one new text. With the new lines the first call reports only (4, 3), and the second call reports nothing, because the row already holds "x" for that column.

For sorting I take the texts "a", "b", "c" in ascending order. Today both layout signals go out although byKey is {0, 1, 2}. With the new lines the order check succeeds and sort() returns before any signal. For "c", "A", "b" the check fails, byKey becomes {1, 2, 0} as before, and the rows and persistent indexes are moved between the two signals exactly as they are now.

The obvious alternative is to give changed() a column range, but it is declared in the class, and I want to leave the class declaration alone. A small function local to this file can emit dataChanged for a block of cells, since the signal and index() are both public. changed() keeps its signature and picks the range from the role: column 0 for DecorationRole, the full row otherwise. setText calls the local function directly, because only it knows the column.

That function also clips the range to the columns that exist. At present changed() uses std::max(0, columnCount() - 1), so with no columns it builds two invalid indexes and emits them anyway. A text can also be set for a column that has not been added yet. In both cases the value should still be stored, but there is no cell to report, so no signal goes out. A column added later announces itself, and the stored text is then read through data().

For the comparison I look only at what the row itself holds, not at what text() returns. If the source happens to give the same text as the new one, the row must still take its own copy, because an own text wins over the source from then on. Reporting that first text is also right: the source may have changed since the cell was last painted, and comparing with it would cost another Text() call. So only an entry that already has an equal value is treated as unchanged.

Icons need their own comparison, because QIcon has no equality operator. cacheKey() identifies the contents, and copies of one icon share it. Two icons built separately from the same picture probably have different keys and are reported, which costs a repaint but never hides a change. The first null icon set on a row is still stored, so it continues to cover the source's icon. Bold is simpler: a missing own block already reads as false, so setBold can compare before calling ownOf().

For a text I pass both DisplayRole and EditRole, because data() answers both from text(). Reporting DisplayRole alone tells a listener that filters by role that the editable value is unchanged, which is wrong. Alignment has a similar detail: data() gives nothing for any left-aligned column, while the header probably reports the exact flags. Going from AlignLeft to AlignLeft with AlignVCenter should therefore update the header but not the cells. I put the rule for cells in one helper that data() and setColumnAlignment both use, so the two cannot drift apart.

In sort() the keys have to be built before the first signal, since the check depends on them. std::is_sorted with the same strict comparison is sufficient: a stable sort leaves such a range untouched, including runs of equal texts, in either direction. It needs at most one comparison per neighbouring pair and runs before newRowOf or the new row vector are built. The keys are still fetched on every call, because the model does not remember which column it was last sorted by.

One consequence deserves a check among the callers. If any code calls sort() merely to refresh a view after a source has changed its texts, it loses that accidental repaint when the order happens to stay the same. I think this is unlikely, because nothing in sort() promises a refresh. setData needs no change for this: when it stores a text itself, it does so through setText, and the Edited callback still receives whatever the user entered.

Tests should attach a QSignalSpy to dataChanged, headerDataChanged and layoutChanged. They should pin the single cell and both roles for setText, column 0 for setIcon, the full row for setBold and setForeColor, and silence when any of these is repeated. A text for a missing column should emit nothing and still be returned by text(). For sort(), an ordered list with equal texts should emit no layout signal in either direction, and an unordered one should still carry a persistent index to its row's new place.

@@ -2,17 +2,69 @@
  * Holds the cells of a list as row records and answers a Qt view from them. A record either owns
  * its texts or points into a row source, and what is set on a single row is kept in a separate
  * block made on first use. Reads go through text() and data(), which look at the row's own values
- * before the source; the row setters go through ownOf() and then changed(), which tells the view
- * what to repaint. Calls that add or remove rows or columns are bracketed by Qt's begin and end
- * calls, so attached views and persistent indexes stay in step with the vectors.
+ * before the source. The setters compare the new value with the one held and stay silent when they
+ * are equal; otherwise they store it and report only the cells whose data() is affected, because
+ * every reported cell may cost a call to a row source. Sorting likewise announces a new layout only
+ * when a row changes its place. Calls that add or remove rows or columns are bracketed by Qt's begin
+ * and end calls, so attached views and persistent indexes stay in step with the vectors.
  */
 #include "platform/ui/ListViewModel.h"
 
 #include <QFont>
+#include <QVector>
 #include <algorithm>
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+template <typename T>
+bool same(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// QIcon has no comparison of its own. Copies of one icon share the key; icons built separately
+// may differ in it although they look alike, which costs a repaint but never hides a change.
+bool same(const QIcon &a, const QIcon &b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Puts the value into a row's own entry and tells whether that changed the entry. An entry without
+// a value always changes, even if the source gives an equal value: from here on the row's own one
+// counts.
+template <typename T>
+bool store(std::optional<T> &held, const T &value)
+{
+    if (held && same(*held, value))
+        return false;
+    held = value;
+    return true;
+}
+
+// What data() answers for the alignment of a column's cells. Left-aligned columns have no answer
+// and leave the view its default; other alignments are passed as an int.
+std::optional<int> cellAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return std::nullopt;
+    return int(alignment);
+}
+
+// Reports a block of cells, all bounds inclusive. Columns that do not exist are left out, and an
+// empty block is not reported, so the signal never carries an invalid index.
+void announceCells(QAbstractItemModel &model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                   const QVector<int> &roles)
+{
+    lastColumn = std::min(lastColumn, model.columnCount() - 1);
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return;
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn), roles);
+}
+
+} // namespace
 
 // A table has no children, so a valid parent gives 0; only the root has rows.
 int ListViewModel::rowCount(const QModelIndex &parent) const
@@ -52,10 +104,8 @@
         // A null icon is answered with an empty QVariant, so the view gets no decoration at all.
         return r.source && !r.source->icon.isNull() ? QVariant(r.source->icon) : QVariant();
     case Qt::TextAlignmentRole: {
-        const Qt::Alignment a = m_columns[static_cast<size_t>(index.column())].alignment;
-        // Left-aligned columns answer with nothing and leave the view its default; other
-        // alignments are passed as an int.
-        return a & Qt::AlignLeft ? QVariant() : QVariant(int(a));
+        const std::optional<int> a = cellAlignment(m_columns[static_cast<size_t>(index.column())].alignment);
+        return a ? QVariant(*a) : QVariant();
     }
     case Qt::FontRole:
         if (r.own && r.own->bold) {
@@ -101,25 +151,31 @@
 }
 
 // Reorders whole row records, so own texts, icons and the item pointer travel with their row. A
-// column out of range or fewer than two rows returns before any signal is sent.
+// column out of range, fewer than two rows or rows that are in order already return before any
+// signal is sent.
 void ListViewModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= static_cast<int>(m_columns.size()) || m_rows.size() < 2)
         return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Lower-case keys are built once per row, because fetching texts inside the comparison would
-    // ask a row source again and again.
+    // ask a row source again and again. This comes before the first signal, since only the keys
+    // show whether there is anything to announce.
     std::vector<QString> keys(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i)
         keys[i] = text(static_cast<int>(i), column).toLower();
     std::vector<int> byKey(m_rows.size());
     std::iota(byKey.begin(), byKey.end(), 0);
+    const auto precedes = [&](int a, int b) {
+        const int c = QString::localeAwareCompare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    };
+    // A stable sort would leave such rows exactly where they are, so views keep their layout.
+    if (std::is_sorted(byKey.begin(), byKey.end(), precedes))
+        return;
     // The sort is stable and both orders use a strict comparison, so rows with equal texts keep
     // their relative order even when descending.
-    std::stable_sort(byKey.begin(), byKey.end(), [&](int a, int b) {
-        const int c = QString::localeAwareCompare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    std::stable_sort(byKey.begin(), byKey.end(), precedes);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     // byKey maps new place to old row, newRowOf the reverse. Texts "c", "A", "b" ascending give
@@ -151,18 +207,27 @@
 
 void ListViewModel::setColumnText(int column, const QString &text)
 {
-    m_columns[static_cast<size_t>(column)].text = text;
+    Column &c = m_columns[static_cast<size_t>(column)];
+    if (same(c.text, text))
+        return;
+    c.text = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void ListViewModel::setColumnAlignment(int column, Qt::Alignment alignment)
 {
-    m_columns[static_cast<size_t>(column)].alignment = alignment;
+    Column &c = m_columns[static_cast<size_t>(column)];
+    if (c.alignment == alignment)
+        return;
+    // The header answers with the exact flags, the cells only with what cellAlignment() makes of
+    // them: from AlignLeft to AlignLeft | AlignVCenter the header changes and the cells do not.
+    const bool cellsChange = cellAlignment(c.alignment) != cellAlignment(alignment);
+    c.alignment = alignment;
     emit headerDataChanged(Qt::Horizontal, column, column);
     // The header signal does not cover the cells, whose alignment comes from data(). With no rows
-    // there would be no valid last index, hence the check.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
+    // the block is empty and nothing is reported.
+    if (cellsChange)
+        announceCells(*this, 0, rowCount() - 1, column, column, {Qt::TextAlignmentRole});
 }
 
 // Rows and their texts stay; only the columns go. The early return avoids announcing the removal
@@ -237,10 +302,12 @@
     return *r.own;
 }
 
-// Reports the whole row, since bold and colour apply to each of its cells.
+// Reports the cells of a row that answer to the role: the icon is shown in column 0 alone, while
+// bold and colour apply to each cell. A text belongs to one cell, so setText() reports it itself.
 void ListViewModel::changed(int row, int role)
 {
-    emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)), {role});
+    const int lastColumn = role == Qt::DecorationRole ? 0 : columnCount() - 1;
+    announceCells(*this, row, row, 0, lastColumn, {role});
 }
 
 void ListViewModel::setText(int row, int column, const QString &text)
@@ -248,28 +315,37 @@
     Own &own = ownOf(row);
     // Columns skipped by the resize stay without a value: setting column 3 on a row holding one
     // text makes four entries, of which 1 and 2 still fall through to the source.
-    if (own.texts.size() <= static_cast<size_t>(column))
-        own.texts.resize(static_cast<size_t>(column) + 1);
-    own.texts[static_cast<size_t>(column)] = text;
-    changed(row, Qt::DisplayRole);
+    const size_t at = static_cast<size_t>(column);
+    if (own.texts.size() <= at)
+        own.texts.resize(at + 1);
+    // data() answers both roles from the same text. A text for a column that does not exist yet is
+    // kept without a report and shows once the column is added.
+    if (store(own.texts[at], text))
+        announceCells(*this, row, row, column, column, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void ListViewModel::setIcon(int row, const QIcon &icon)
 {
-    ownOf(row).icon = icon;
-    changed(row, Qt::DecorationRole);
+    // A null icon is stored like any other, since it hides the icon of the source.
+    if (store(ownOf(row).icon, icon))
+        changed(row, Qt::DecorationRole);
 }
 
 void ListViewModel::setBold(int row, bool bold)
 {
+    // A row without its own block is not bold, so clearing bold there needs no block either.
+    const Row &r = m_rows[static_cast<size_t>(row)];
+    const bool wasBold = r.own && r.own->bold;
+    if (wasBold == bold)
+        return;
     ownOf(row).bold = bold;
     changed(row, Qt::FontRole);
 }
 
 void ListViewModel::setForeColor(int row, const QColor &colour)
 {
-    ownOf(row).foreColor = colour;
-    changed(row, Qt::ForegroundRole);
+    if (store(ownOf(row).foreColor, colour))
+        changed(row, Qt::ForegroundRole);
 }
 
 } // namespace ui
